Two popover tests each spell out the same failed routing attempt without the driver before they reach their own subject, and only one confirms that the driver is missing. Have that precondition stated and checked in one place, so the two tests cannot drift apart.

Both WithoutTheDriverRoutingCanBeTriedAndItsFailureIsShown and TheSelectedRowIgnoresClicksAndKeepsAnEarlierError start from Rig rig(false), refresh the model, call setRoutingEnabled(true), settle the rig and assert that errorMessage has a value. The sequence is a precondition for what each test goes on to examine, yet it is written twice. The copies already differ: the first test checks that isDriverInstalled is false after the refresh, while the second takes it for granted. If the second rig had a driver by mistake, its ASSERT_TRUE would fail without pointing at the cause.

I move the sequence into a free function, failRoutingWithoutDriver, which takes the rig and the model by reference. A fixture struct that owns both and runs the steps in its constructor would also work, but ASSERT_TRUE contains a return statement and cannot be used in a constructor. A void function can use it, and each test still shows its own Rig rig(false) and its own model. I place the function directly above the first test that needs it, because it serves these two tests and is not a general part of the rig.

The point that needs care is the fatal assertion. Inside a function, ASSERT_TRUE returns from that function and not from the test. If no message came, a plain call would let the first test continue to *model.state().errorMessage and dereference an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test ends at that point, so the comment about the dereference stays beside the call.

With Rig rig(false), the first test still sees isDriverInstalled as false and then compares the message with DriverError::notInstalled().description(). The second test reaches chooseDevice(AudioDevice{rig.speakers}) with the same error in place as today, but now also fails explicitly if isDriverInstalled is true after the refresh. The order of refresh, switch and settle is the same in both tests, so each check keeps its meaning and none is dropped.

@@ -176,17 +176,23 @@
     EXPECT_TRUE(model.state().isRoutingEnabled);
 }
 
-TEST(AudioOutputPopoverViewModel, WithoutTheDriverRoutingCanBeTriedAndItsFailureIsShown) {
-    Rig rig(false);
-    AudioOutputPopoverViewModel model(rig.manager, rig.main);
+// Leaves the model showing the error of a failed change. The rig must be built without the driver.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing message also ends the calling test.
+void failRoutingWithoutDriver(Rig& rig, AudioOutputPopoverViewModel& model) {
     model.refresh();
     EXPECT_FALSE(model.state().isDriverInstalled);
     // A missing driver does not block the switch in the model. The request reaches the manager,
     // and its error comes back as the message.
     model.setRoutingEnabled(true);
     rig.settle();
+    ASSERT_TRUE(model.state().errorMessage.has_value());
+}
+
+TEST(AudioOutputPopoverViewModel, WithoutTheDriverRoutingCanBeTriedAndItsFailureIsShown) {
+    Rig rig(false);
+    AudioOutputPopoverViewModel model(rig.manager, rig.main);
     // Must stop the test here when no message came, because the next line dereferences it.
-    ASSERT_TRUE(model.state().errorMessage.has_value());
+    ASSERT_NO_FATAL_FAILURE(failRoutingWithoutDriver(rig, model));
     EXPECT_EQ(*model.state().errorMessage, DriverError::notInstalled().description());
     EXPECT_FALSE(model.state().isChangingDevice);
 
@@ -203,10 +209,7 @@
 TEST(AudioOutputPopoverViewModel, TheSelectedRowIgnoresClicksAndKeepsAnEarlierError) {
     Rig rig(false);
     AudioOutputPopoverViewModel model(rig.manager, rig.main);
-    model.refresh();
-    model.setRoutingEnabled(true);
-    rig.settle();
-    ASSERT_TRUE(model.state().errorMessage.has_value());
+    ASSERT_NO_FATAL_FAILURE(failRoutingWithoutDriver(rig, model));
     // The speakers are the default output, so their row is already selected. The call returns
     // before it sets the busy flag or clears the error, unlike a click on the headphones.
     model.chooseDevice(AudioDevice{rig.speakers});
